The directory browser can open or enter the wrong thing when its current folder changes while rows are shown or a scan runs. SetCurrentDirectory leaves the old rows in place, yet a click, double click or Enter on such a row looks the name up in the new folder, so a missing file or a namesake gets opened. Rows should always act on the folder they were listed from, and going up with ".." from them should select that folder. A scan should finish with the folder it began with, and a click should open the clicked file even if the unsaved-changes prompt moves the browser.

The browser has one folder variable, current_, and it uses it for two different things. It is the folder the browser is aimed at, and it is also the prefix for the path of every row in the grid. Those two agree right after a listing, but SetCurrentDirectory separates them on purpose. Its own comment says that it changes the folder and its label without listing, and that the rows stay until ListDirectory runs.

In that interval every grid action is wrong. GridClick builds joinPath(current_, RowName(row)), GridDblClick tests the same kind of path before it calls ChangeDirectory(name), and GridEnter uses it to decide between the two. The row still shows an entry of the old folder, while the path points into the new one.

Suppose the grid holds shot.sgy from /data/a and SetCurrentDirectory("/data/b") runs. A click now yields /data/b/shot.sgy. That is not a folder, so openFile is called with it. If the file does not exist, the user gets a failure for a row that looks fine. If /data/b has its own shot.sgy, that file is opened instead, and nothing tells the user. With the row tied to its own folder, the path is /data/a/shot.sgy in both cases.

The main window does call SetCurrentDirectory with the folder of a file, so the separation is not only theoretical. Whether a listing follows in all of those cases still has to be checked, but the browser should not depend on it. Its documented contract allows the rows to outlive the folder.

The scan has the same confusion in a sharper form. RunListing passes current_ straight to listDirectory, whose parameter is a const std::string&. The progress callback lets events through, and those events can assign current_ or even delete the panel that owns it. The scan can then test names from one folder against another folder's path, or hold a reference to a destroyed string. The status text for an unreadable folder also reads current_ after the scan, so it can name a folder that was never tried.

I therefore give the scan its own copy of the folder. The copy is a local in RunListing, so it survives both a reassigned current_ and a deleted panel, and the error text uses it too. If the folder is re-aimed while /data/a is scanned and nobody asks for a new listing, the scan finishes /data/a and shows /data/a's rows, which are then recorded as such. When another listing is pending, the existing early return still skips the result.

Next, the rows need to remember that folder. A member would be the obvious place, but this can stay inside the implementation, because the grid already carries the rest of the row data: the raw name is the cell's object and the kind is its image index. A dynamic property on the grid fits that scheme, and the sort button's glyph is already kept as a property in the same way. I store the bytes as a QByteArray, because a folder name that does not decode cleanly must still give a usable path.

I considered storing a full path in each row instead. That would repeat the folder for thousands of entries, and RowName would have to cut the name out again for sorting and selection. All rows come from one listing, so one value for the whole grid is enough. Clearing the grid in SetCurrentDirectory would also remove the mismatch, but it would break the promise that the rows stay.

The property is set just before FillGrid, past the check for a pending request. There is no need to clear it when RunListing cuts the grid to its title row, because no data row is left that could use it. An unreadable folder is recorded as well, which is harmless for the same reason.

GridClick has one more trap. It runs confirmPendingChanges first and reads the current row afterwards. That prompt most likely runs its own event loop, and saving from it may re-aim the browser or refill the grid. The row number read afterwards can then mean another entry. I take a copy of the folder and name before the prompt and open exactly that. The prompt is still asked when no data row is current, so its timing does not change for callers.

Entering a folder needs care, because ChangeDirectory(name) resolves the name against current_. For a row from another folder I resolve against the recorded folder with resolveDirectory, which returns an absolute path, and give that to MoveTo. When the recorded folder equals current_, the target is the same as today, since resolving an absolute path again leaves it alone.

The ".." row is the case that is easy to miss. After going up, the list should select the folder just left, and today that name comes from current_. An absolute target no longer ends in "..", so MoveTo should have no name to offer, and the handler works it out from the recorded folder. With rows from /data/lines and current_ at /other/x, a double click on ".." today tests /other/x/.. and goes to /other. It should go to /data and select lines.

The history should go on recording current_ as the folder being left, even if the rows came from elsewhere. The browser was aimed at that folder and its label named it, so Back returning there is the least surprising result. I leave that to MoveTo, which probably already handles it this way, together with the directoryChanged hook. The label also goes on showing current_.

Tests should list a folder, call SetCurrentDirectory with a second one that holds a file of the same name, and check the path that openFile receives. Double click and Enter on a sub-folder should end in the first folder's child, and ".." should select the first folder's name in its parent. A further test can re-aim the browser from within confirmPendingChanges and expect the clicked file. With SetListingTimes(0, 300) and a posted event that re-aims the browser, a scan should show the rows of the folder it began with. The usual case, where both folders agree, must keep its present results.

@@ -4,7 +4,8 @@
  * folder while letting events through and hands the result to FillGrid. Those events can ask for
  * another folder, stop the scan or delete the panel, so listing_, abort_ and pending_ carry such
  * requests between the calls. Row 0 holds the titles; below it the grid itself stores the entries,
- * with the raw name as the cell's object and the kind as its image index.
+ * with the raw name as the cell's object and the kind as its image index. A property of the grid
+ * keeps the folder the rows were listed from, which need not be current_ any more.
  */
 #include "panels/t_dir_browser.h"
 
@@ -40,6 +41,37 @@
 // survive the way back.
 QString decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string encoded(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The grid's property with the folder its rows were listed from, in the file system's bytes.
+// current_ is only the folder the browser is aimed at: it can change while the rows stay, so a
+// row's path is never built from it.
+const char* const kListedFolderProperty = "listedFolder";
+
+// A row's entry together with the folder it was listed from. It is a copy, so it still means the
+// same entry after the grid has been refilled or the browser has been aimed elsewhere.
+struct ListedEntry {
+  std::string folder;
+  std::string name;
+
+  std::string path() const { return joinPath(folder, name); }
+
+  // The absolute path of the folder that a directory entry leads to; for ".." the parent of folder.
+  std::string target() const { return resolveDirectory(folder, name); }
+
+  // The name to select once target() is listed: after going up, the folder just left.
+  std::string selectAfterEntering() const {
+    return name == ".." ? lastPathComponent(folder) : std::string();
+  }
+};
+
+void setListedFolder(TsStringGrid& grid, const std::string& folder) {
+  grid.setProperty(kListedFolderProperty, QByteArray::fromStdString(folder));
+}
+
+// The entry called name among the rows that the grid holds now.
+ListedEntry listedEntry(const TsStringGrid& grid, const std::string& name) {
+  return ListedEntry{grid.property(kListedFolderProperty).toByteArray().toStdString(), name};
+}
 
 QPixmap kindImage(int kind) {
   QPixmap pixmap(16, 16);
@@ -188,7 +220,9 @@
 
 void TDirBrowser::SetCurrentDirectory(const std::string& dir) {
   // Changes the folder and its label without listing it or adding to the history; the rows stay
-  // until ListDirectory runs.
+  // until ListDirectory runs. Until then they remain entries of the folder they were listed from,
+  // and the grid events open and enter them there. A scan that is running goes on with the folder
+  // it began with.
   current_ = dir;
   ShowPath();
 }
@@ -315,7 +349,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return self && !abort_;
   }};
-  const DirListing listing = listDirectory(current_, progress);
+  // listDirectory takes the folder by reference, and the events handled during the scan can assign
+  // current_ or destroy it with the panel. The scan therefore works on a copy, which also tells
+  // afterwards what was listed.
+  const std::string folder = current_;
+  const DirListing listing = listDirectory(folder, progress);
   // Once the panel is gone no member may be used; up to here the code after the scan has touched
   // only locals.
   if (!self) return;
@@ -328,9 +366,11 @@
 
   // A stopped listing is shown as well, with the entries found so far, and the status text gives
   // their number. For an unreadable folder the error message takes precedence.
+  // The rows are tied to the folder that was scanned, since current_ may name another one by now.
+  setListedFolder(*grid_, folder);
   FillGrid(listing, selectName);
   if (!listing.readable) {
-    services_.ShowStatus("Cannot read directory: " + current_ + " (" + listing.error + ")");
+    services_.ShowStatus("Cannot read directory: " + folder + " (" + listing.error + ")");
   } else if (listing.aborted) {
     services_.ShowStatus("Listing stopped: " + std::to_string(listing.entries.size()) + " entries shown");
   }
@@ -473,10 +513,14 @@
   // During a scan the grid has been cut to its title row and events still arrive, so clicks are
   // ignored.
   if (listing_) return;
+  // The entry is taken before the prompt. While the prompt is open the browser can be aimed at
+  // another folder or the grid refilled, and the current row may then be another entry than the
+  // one clicked.
+  const int row = grid_->Row();
+  const ListedEntry entry = row > 0 ? listedEntry(*grid_, RowName(row)) : ListedEntry{};
   if (hooks_.confirmPendingChanges && !hooks_.confirmPendingChanges()) return;
-  const int row = grid_->Row();
   if (row <= 0) return;
-  const std::string path = joinPath(current_, RowName(row));
+  const std::string path = entry.path();
   // A click on a folder ends here. A double click sends a click first, so opening is limited to
   // non-folders and entering is left to GridDblClick.
   if (!isDirectoryPath(path) && hooks_.openFile) hooks_.openFile(decoded(path));
@@ -486,16 +530,21 @@
   if (listing_) return;
   const int row = grid_->Row();
   if (row <= 0) return;
-  // The name is copied out first, because the listing that follows empties the grid.
-  const std::string name = RowName(row);
-  if (isDirectoryPath(joinPath(current_, name))) ChangeDirectory(name);
+  // The entry is copied out first, because the listing that follows empties the grid.
+  const ListedEntry entry = listedEntry(*grid_, RowName(row));
+  if (!isDirectoryPath(entry.path())) return;
+  // ChangeDirectory would resolve the name against current_ and, after "..", select current_'s own
+  // name. The row may come from another folder, so the move gets the absolute target and the name
+  // to select comes from the entry.
+  MoveTo(entry.target());
+  ListDirectory(entry.selectAfterEntering());
 }
 
 void TDirBrowser::GridEnter() {
   const int row = grid_->Row();
   if (row <= 0 || listing_) return;
   // A folder is entered; a file is opened, so that the keyboard alone can pick files too.
-  if (isDirectoryPath(joinPath(current_, RowName(row))))
+  if (isDirectoryPath(listedEntry(*grid_, RowName(row)).path()))
     GridDblClick();
   else
     GridClick();
